The black generation tab is used inside the notebook of the device-link mode page, but its starting state is checked only when the tab is built alone: slider ranges and values, field texts, "Auto" labels and channel rows. I want the same checks on the tab in the notebook, before and after it is selected. They should cover the four visible channel rows and the hidden ones after them. Whether a field is an ink limit should be stated with its slider, not inferred from the range. A control missing from these tests' lookups should give a failure, not a null dereference.

The start-state checks for the black generation tab sit in the body of one test, the one that builds `TavikDLCustomMode2cDialogFunc` directly. Its slider table is a local array, its loop looks controls up from the page, and the channel checks follow in the same body. No other test can run them, although in the program the tab lives inside the notebook of the mode page.

That leaves a real gap. A tab built alone and a tab built as a notebook page reach the screen by different routes: the second is built into a panel that the notebook owns, and it stays unselected until somebody picks it. If the two ever started differently, for instance because the page wired up another layout or selecting the tab changed a value, the start-state checks in their present place would not notice.

The table has a second weakness. Each row gives slider, field, minimum, maximum and value, but not whether the field is one of the black-point limits. The loop computes that as `c.min == 100 || c.slider == DLBlackGenIds::MaxBlackSlider`. The first half treats a range as if it were a role, and the second half patches the one row where that fails. The comment above it even warns that a new slider with the same range and an empty field would need naming too.

Two rows show the effect. `MaxInkSlider` has a minimum of 100, so `limit` comes out true and the loop expects the Enter flag and an empty field. `MaxBlackSlider` runs from 0 to 100 exactly like `GCRSlider`, so the range alone would give false and the loop would expect the text "0"; only the named exception makes it true. With the role written in the row, both simply say `true`, `GCRSlider` says `false`, and the expectations for all three are the same as before.

The third weakness is what happens when a control is missing. The slider is protected by `ASSERT_NE`, but `field` is dereferenced straight after `Find`. `Find` reports a failed expectation and then returns null, so if `MaxInkField` disappeared, the present loop would call `HasFlag` through a null pointer. The process would probably crash there, and the tests after it would not run. The same pattern appears in the chained calls on the "Auto" labels, the channel controls and the recorded settings button, and in the mode page test on the choice and the check box.

I move the checks into the fixture and give them the tab as a parameter. `Find` already takes an optional window to search within, so the same code works for the page when the tab stands alone and for `notebook->GetPage(2)` when it does not. Passing the tab also keeps the lookup honest: a control that had ended up on another tab would not be accepted.

I considered copying the slider loop into the notebook test, but then two tables would have to be kept in step. I also considered a value-parameterized test over two layout functions. It fits badly, because the notebook case needs an extra step to fetch the tab and a second check after selection, so the parameter would have to carry behaviour as well as data. Two member functions are smaller and match how the fixture already wraps `Build`.

The slider checks get a function of their own, and the rest of the start state goes into a second function that calls it first. The split matters for fatal checks. `ASSERT_NE` returns only from the function it stands in, so a missing label or channel control ends the second function after the sliders have already been checked. Inside the slider loop I use `continue` rather than a fatal check: `Find` has already recorded the failure, and the remaining pairs are still worth reporting. With `MaxInkField` missing, the new loop therefore fails the test for that id and goes on to `MaxBlackInkSlider` and `MaxBlackSlider`.

For the channels, the present checks look at row 3 as the last visible row and row 4 as the first hidden one. That would miss a hidden row 1 or a visible row 5. I check rows 0 to 3 one by one, and then walk from row 4 for as long as `GetRow` returns a row, since it is documented to return null when there is none. Row 4 itself must still exist, so I keep that as a fatal check; otherwise the second loop could pass without looking at anything. I expect the later rows to be hidden because the control is built for four channels.

The row visibility uses `IsShown`, which is the row's own flag and not whether the row is on screen. This is what lets the same check run while the tab is still behind another one. `IsShownOnScreen` would depend on the notebook's selection and would be the wrong question here.

The new notebook test checks the state twice, once as built and once after `SetSelection(2)` and a run of the pending events. Nothing in a bare layout should change a value when its tab comes to the front, and only the second check would notice if something did. Both calls go through the same helper, so a failure line alone would not say which of them it came from; a `SCOPED_TRACE` for each makes that clear. The number of pages is a fatal check, because page 2 is fetched by index right after it.

The recorded creation of the settings button is looked up in the recorder and not in the tab. That works for both builds, because `One` requires exactly one window with the id, and the mode page creates this tab once. Its picture number stays 10816. I test the returned pointer first, since `One` returns null when the count is wrong.

In the mode page test I store the choice, the check box and the rule window in variables and assert them before use. In the test of the tab alone I do the same for the graph and the mode choice before their sizes are read. The expected values there stay as they are: an empty mode list, an unchecked box and a rule ten pixels narrower than the page. The comment over the window list says that both tests use it, which becomes unclear with a third test in the file, so I reword it.

What has to hold is that the tab passes the same expectations alone, unselected in the notebook, and selected in the notebook. I am relying on the mode page building this tab with the same layout function, which its published sizers suggest. The slider figures, the Enter flags, the field texts and the "Auto" labels are exactly those already expected of the tab alone, so no expectation is relaxed.

@@ -20,6 +20,8 @@
 // Wraps Build for the pages of this mode, so that each test builds inside the program folder
 // without asking for it. It hides the base method and does not override it, so a call through a
 // LayoutPageTest reference would go past it.
+// It also checks the state in which the black generation tab starts, so that the tab built alone
+// and the tab inside the notebook are held to the same expectations.
 class DeviceLinkModeLayoutTest : public LayoutPageTest
 {
 protected:
@@ -32,9 +34,14 @@
         layout_test::InProgramFolder folder;
         return LayoutPageTest::Build(layout);
     }
-};
-
-// The controls of the black generation tab with their classes. Both tests use this list, once for
+
+    // Both look the controls up within the tab: the page itself when the tab is built alone, the
+    // notebook's panel otherwise.
+    void ExpectSlidersAtStart(wxWindow* tab);
+    void ExpectBlackGenerationStart(wxWindow* tab);
+};
+
+// The controls of the black generation tab with their classes. Two tests use this list, once for
 // the tab inside the notebook and once for the tab built alone, so a control added to the tab
 // needs just one new row here.
 const layout_test::IdClass kBlackGenerationWindows[] = {
@@ -90,6 +97,87 @@
     {DLBlackGenIds::Status2Icon, "wxStaticBitmap"},
     {DLBlackGenIds::Status2Text, "wxStaticText"},
 };
+
+// One slider with the text field beside it and the range and value it must start with. limit
+// marks the three fields of the black point: they report Enter and start empty, whereas the other
+// fields do not report Enter and start with 0 like their sliders.
+struct SliderStart
+{
+    int slider, field, min, max, value;
+    bool limit;
+};
+// The ink limits are made with 0 below their range and so stand at 100.
+const SliderStart kBlackGenerationSliders[] = {
+    {DLBlackGenIds::GCRSlider, DLBlackGenIds::GCRField, 0, 100, 0, false},
+    {DLBlackGenIds::BlackStartSlider, DLBlackGenIds::BlackStartField, 0, 100, 0, false},
+    {DLBlackGenIds::BlackWidthSlider, DLBlackGenIds::BlackWidthField, 0, 100, 0, false},
+    {DLBlackGenIds::InkSavingSlider, DLBlackGenIds::InkSavingField, 0, 100, 0, false},
+    {DLBlackGenIds::ControlRangeSlider, DLBlackGenIds::ControlRangeField, 0, 100, 0, false},
+    {DLBlackGenIds::MaxInkSlider, DLBlackGenIds::MaxInkField, 100, 400, 100, true},
+    {DLBlackGenIds::MaxBlackInkSlider, DLBlackGenIds::MaxBlackInkField, 100, 400, 100, true},
+    {DLBlackGenIds::MaxBlackSlider, DLBlackGenIds::MaxBlackField, 0, 100, 0, true},
+};
+
+void DeviceLinkModeLayoutTest::ExpectSlidersAtStart(wxWindow* tab)
+{
+    // The id is added to the messages to tell which pair failed.
+    for (const SliderStart& c : kBlackGenerationSliders)
+    {
+        wxSlider* slider = Find<wxSlider>(c.slider, tab);
+        wxTextCtrl* field = Find<wxTextCtrl>(c.field, tab);
+        // Find has already failed the test for a missing one; the other pairs are still checked.
+        if (!slider || !field)
+            continue;
+        EXPECT_EQ(slider->GetMin(), c.min) << c.slider;
+        EXPECT_EQ(slider->GetMax(), c.max) << c.slider;
+        EXPECT_EQ(slider->GetValue(), c.value) << c.slider;
+        // Compares both ways: the flag must be present on the three limit fields and absent from
+        // the others.
+        EXPECT_EQ(field->HasFlag(wxTE_PROCESS_ENTER), c.limit) << c.field;
+        EXPECT_EQ(field->GetValue(), c.limit ? "" : "0") << c.field;
+    }
+}
+
+void DeviceLinkModeLayoutTest::ExpectBlackGenerationStart(wxWindow* tab)
+{
+    ExpectSlidersAtStart(tab);
+    for (int id : {DLBlackGenIds::DefinitionValue, DLBlackGenIds::CombinableValue})
+    {
+        wxStaticText* value = Find<wxStaticText>(id, tab);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->GetLabel(), "Auto") << id;
+    }
+    wxChoice* mode = Find<wxChoice>(DLBlackGenIds::ModeChoice, tab);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->GetCount(), 0u);
+
+    // Both channel controls are built for four channels.
+    const int channelCount = 4;
+    VDwxColorSelectControl* select = Find<VDwxColorSelectControl>(DLBlackGenIds::ChannelSelect, tab);
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->GetChannelCount(), channelCount);
+    VDwxCustomBlackPointControl* custom =
+        Find<VDwxCustomBlackPointControl>(DLBlackGenIds::CustomBlackPoint, tab);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->GetChannelList().GetCount(), channelCount);
+    // The rows are counted from 0, so four channels show rows 0 to 3. IsShown is the row's own
+    // state and does not depend on the tab being selected.
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        ASSERT_NE(custom->GetRow(channel), nullptr) << "row " << channel;
+        EXPECT_TRUE(custom->GetRow(channel)->IsShown()) << "row " << channel;
+    }
+    // Row 4 exists as well, and like every row after it, it must be hidden.
+    ASSERT_NE(custom->GetRow(channelCount), nullptr);
+    for (int channel = channelCount; custom->GetRow(channel); ++channel)
+        EXPECT_FALSE(custom->GetRow(channel)->IsShown()) << "row " << channel;
+
+    // 10816 is the id of a built-in picture 22 pixels square, the last one in the table of the
+    // bitmap tests.
+    const layout_test::Created* settings = recorder.One(DLBlackGenIds::ChannelSettingsButton);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->row.bitmap, 10816);
+}
 } // namespace
 
 TEST_F(DeviceLinkModeLayoutTest, ModePageHoldsThreeTabsInOrderWithEveryControl)
@@ -123,8 +211,12 @@
     EXPECT_NE(notebook->GetPage(1)->FindWindow(DLExceptionsIds::PatchesPane), nullptr);
 
     // The mode list starts without entries, so it has to be filled before a mode can be selected.
-    EXPECT_EQ(Find<wxChoice>(DLModeIds::ModeChoice)->GetCount(), 0u);
-    EXPECT_FALSE(Find<wxCheckBox>(DLModeIds::MorvexCheck)->GetValue());
+    wxChoice* modeChoice = Find<wxChoice>(DLModeIds::ModeChoice);
+    ASSERT_NE(modeChoice, nullptr);
+    EXPECT_EQ(modeChoice->GetCount(), 0u);
+    wxCheckBox* morvexCheck = Find<wxCheckBox>(DLModeIds::MorvexCheck);
+    ASSERT_NE(morvexCheck, nullptr);
+    EXPECT_FALSE(morvexCheck->GetValue());
     const layout_test::Created* rule = recorder.One(TavikSharedIds::ColourRule);
     ASSERT_NE(rule, nullptr);
     // Compares addresses, not colours. The row must refer to the shared DLLineColour variable
@@ -140,6 +232,7 @@
 
     Resize(1300, 900);
     wxWindow* ruleWindow = page->FindWindow(TavikSharedIds::ColourRule);
+    ASSERT_NE(ruleWindow, nullptr);
     // The rule follows the width of the page less 10 pixels in all, while its height stays at 1. A
     // client area 1300 wide gives a rule of 1290.
     EXPECT_EQ(ruleWindow->GetSize(), wxSize(page->GetClientSize().x - 10, 1));
@@ -150,6 +243,25 @@
     Screenshot("DLModeBlackGeneration");
 }
 
+TEST_F(DeviceLinkModeLayoutTest, BlackGenerationTabInTheNotebookStartsLikeTheTabAlone)
+{
+    Build(TavikDLCustomModeDialogFunc);
+    wxNotebook* notebook = Find<wxNotebook>(DLModeIds::Notebook);
+    ASSERT_NE(notebook, nullptr);
+    ASSERT_EQ(notebook->GetPageCount(), 3u);
+    wxWindow* tab = notebook->GetPage(2);
+    {
+        SCOPED_TRACE("before the tab is selected");
+        ExpectBlackGenerationStart(tab);
+    }
+    // Bringing the tab to the front must not change what it starts with.
+    notebook->SetSelection(2);
+    tavik_test::RunPendingEvents();
+    EXPECT_EQ(notebook->GetSelection(), 2);
+    SCOPED_TRACE("after the tab is selected");
+    ExpectBlackGenerationStart(tab);
+}
+
 TEST_F(DeviceLinkModeLayoutTest, BlackGenerationTabStartsEmptyWithItsLimitsAtTheirMinimum)
 {
     // Builds the tab alone, without the notebook, so the lookups below start from the page.
@@ -158,65 +270,15 @@
     for (const layout_test::IdClass& expected : kBlackGenerationWindows)
         ExpectWindows({expected});
 
-    // One slider with the text field beside it and the range and value it must start with.
-    struct SliderCase
-    {
-        int slider, field, min, max, value;
-    };
-    // The ink limits are made with 0 below their range and so stand at 100.
-    const SliderCase sliders[] = {
-        {DLBlackGenIds::GCRSlider, DLBlackGenIds::GCRField, 0, 100, 0},
-        {DLBlackGenIds::BlackStartSlider, DLBlackGenIds::BlackStartField, 0, 100, 0},
-        {DLBlackGenIds::BlackWidthSlider, DLBlackGenIds::BlackWidthField, 0, 100, 0},
-        {DLBlackGenIds::InkSavingSlider, DLBlackGenIds::InkSavingField, 0, 100, 0},
-        {DLBlackGenIds::ControlRangeSlider, DLBlackGenIds::ControlRangeField, 0, 100, 0},
-        {DLBlackGenIds::MaxInkSlider, DLBlackGenIds::MaxInkField, 100, 400, 100},
-        {DLBlackGenIds::MaxBlackInkSlider, DLBlackGenIds::MaxBlackInkField, 100, 400, 100},
-        {DLBlackGenIds::MaxBlackSlider, DLBlackGenIds::MaxBlackField, 0, 100, 0},
-    };
-    // The sliders and fields are checked in pairs, and the id is added to the messages to tell
-    // which pair failed.
-    for (const SliderCase& c : sliders)
-    {
-        wxSlider* slider = Find<wxSlider>(c.slider);
-        // The slider is dereferenced on the following lines, so a missing one has to end the test.
-        ASSERT_NE(slider, nullptr);
-        EXPECT_EQ(slider->GetMin(), c.min) << c.slider;
-        EXPECT_EQ(slider->GetMax(), c.max) << c.slider;
-        EXPECT_EQ(slider->GetValue(), c.value) << c.slider;
-        // Only the black-point fields report Enter, and they start empty.
-        wxTextCtrl* field = Find<wxTextCtrl>(c.field);
-        // True for the three fields of the black point. Two are recognised by their minimum of
-        // 100, but the third runs from 0 to 100 like the other sliders and must be named. A new
-        // slider with that range and an empty field would need naming as well.
-        const bool limit = c.min == 100 || c.slider == DLBlackGenIds::MaxBlackSlider;
-        // Compares both ways: the flag must be present on the three limit fields and absent from
-        // the others.
-        EXPECT_EQ(field->HasFlag(wxTE_PROCESS_ENTER), limit) << c.field;
-        // The text does not always follow the slider. GCRField shows 0 like its slider, whereas
-        // MaxInkField is empty although its slider stands at 100.
-        EXPECT_EQ(field->GetValue(), limit ? "" : "0") << c.field;
-    }
-    for (int id : {DLBlackGenIds::DefinitionValue, DLBlackGenIds::CombinableValue})
-        EXPECT_EQ(Find<wxStaticText>(id)->GetLabel(), "Auto");
-    EXPECT_EQ(Find<wxChoice>(DLBlackGenIds::ModeChoice)->GetCount(), 0u);
-
-    // Both channel controls are built for four channels.
-    EXPECT_EQ(Find<VDwxColorSelectControl>(DLBlackGenIds::ChannelSelect)->GetChannelCount(), 4);
-    VDwxCustomBlackPointControl* custom = Find<VDwxCustomBlackPointControl>(DLBlackGenIds::CustomBlackPoint);
-    // The rows are counted from 0, so four channels show rows 0 to 3. Row 4 exists as well and
-    // must be hidden, which is why it can be asked at all.
-    EXPECT_EQ(custom->GetChannelList().GetCount(), 4);
-    EXPECT_TRUE(custom->GetRow(3)->IsShown());
-    EXPECT_FALSE(custom->GetRow(4)->IsShown());
-    // 10816 is the id of a built-in picture 22 pixels square, the last one in the table of the
-    // bitmap tests.
-    EXPECT_EQ(recorder.One(DLBlackGenIds::ChannelSettingsButton)->row.bitmap, 10816);
+    // The tab is the page itself here.
+    ExpectBlackGenerationStart(page);
 
     // The left column takes the extra width; the graph keeps its size.
     Resize(1100, 720);
     wxWindow* graph = page->FindWindow(DLBlackGenIds::GraphPane);
     wxWindow* mode = page->FindWindow(DLBlackGenIds::ModeChoice);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(mode, nullptr);
     // Measured at the first size and compared after the page has become 200 pixels wider.
     const int modeWidth = mode->GetSize().x;
     Resize(1300, 720);
